The shadow, college and 3D effects must leave the glyph alone when they have no sound result to put in place. Today a work outline that could not be built in full can pass for a shorter one, and the damaged result is then committed with code 0. An effect whose decoration comes out empty, such as on a glyph without an outline, still rebuilds the glyph, and the college outline still goes on to its shrink step. Wanted: the out-of-memory code and an untouched glyph in the first case, and code 0 and an untouched glyph in the second.

The comment at the top promises that an effect puts its result in place only when every overlap step has succeeded, and that a failing step leaves the glyph exactly as it was. That promise covers the return code of the overlap step and nothing else. Two other situations end in a commit that should not happen: a work outline that is incomplete, and a decoration that has no nodes.

I start with the incomplete outline. The error code of a CONTOUR is sticky, and while it is set the structural edits change nothing. An outline that runs out of memory halfway therefore keeps the nodes it already has and ignores the rest. Its NodeCount() looks perfectly ordinary, and only Error() tells the two apart.

The effects ask for Error() in some places and not in others. The shadow checks both, and the 3D effect checks body twice. Neither asks the spread source or the first offset, which are shadow and inner. The college outline asks none of source, gap and band before it calls Commit, and the 3D effect hands band to the overlap step and appends it without a check.

Take the college outline with a band that should have 12 nodes and fails after 5, so that band->Error() is 3. Merge passes the outline straight to the overlap step. If that step returns 0 for the 5 nodes, they go to Commit as decoration. Commit tests only its own result, which is healthy because appending 5 nodes works, so Apply can carry on as if all were well. With the new lines, Merge sees the error before the step runs and returns kNoMemory, and Commit is never reached.

I cannot be sure whether the overlap engine itself refuses an outline with an error set; that would have to be checked. It does not matter for this solution, because the step can also be a function supplied through the merge field, and such a function has no reason to look. The check belongs in front of the call, where it holds for both.

That is why I put it in Merge and do not repeat it at each call site. Every decorated outline goes through Merge, so gap, band, both and body are all covered by one test before the step. A second test after the step catches a step that returns 0 but leaves the outline failed. The separate checks on both and body then become redundant, because Merge gives the same kNoMemory, and I can drop them.

Three outlines do not reach Merge themselves: the spread source, the shadow's first offset, and inner in the 3D effect. Others are built from them, and I do not want to rely on a copy or a sweep carrying the error over. These get a direct check through a small helper, AnyFailed, soon after they are built and before any overlap step runs. For the college outline only source needs it, since both of its offsets are merged.

One gap remains between Merge and the commit: the college effect reverses gap after its overlap step. If that reversal failed, nothing would notice. Commit therefore tests its decoration parts on entry, before it copies the glyph, and returns kNoMemory. Its later test on result stays as it is, because it covers the copy, the reversal of the letter and the appending.

The second situation is the empty decoration. Take a shadow on a glyph with no nodes. The offset has no nodes, both has none, the overlap step presumably returns 0, and Commit rebuilds an outline that has nothing in it. By the comment above Commit, that rebuild turns links into hints and drops whatever names the old nodes, all for no visible gain. With the new lines, Apply returns 0 after Merge, and the glyph keeps everything.

It is worse when the letter exists but its offset does not, for example with a negative weight that eats a thin letter completely. The shadow and 3D effects commit with the letter reversed, so the glyph is left with a counter and no body around it. The college outline does not reverse the letter, but it still goes on to the shrink step after Commit. That step probably moves the other parts of the glyph too, although no outline was added.

I considered testing glyph->NodeCount() at the top of each Apply. That would handle a glyph with no outline, but not lone points or an inward offset that leaves nothing. Testing the merged decoration covers all of these with one condition, and it keeps the overlap steps running as they do now, so a failing step still reports its own code. I also considered putting the test inside Commit, but its 0 would look like success to the college effect, which would then still shrink the glyph.

For the college outline, the part to test is band and not gap. If gap is empty because the distance is strongly negative while band has nodes, there is still something to draw, and the effect goes on as it does today. If band is empty, a reversed gap on its own would only be a hole around the letter. Returning 0 there is right, because nothing failed.

For callers, the changes are these. A failed work outline now gives kNoMemory where Apply could give 0 before. An effect with nothing to draw still gives 0 after successful steps, but it no longer alters the glyph. Any glyph whose work outlines are complete and whose decoration has nodes takes the same steps in the same order, so its result stays the same. The comment at the top has to describe both new cases.

Tests can drive most of this through the merge field. A step that returns 0 but leaves an error on the outline, probably by asking for the deletion of a missing node, should make each effect return kNoMemory with the outline unchanged. For the 3D effect it is worth doing this on the first, second and third call. A step that clears the outline and returns 0 should leave the letter, its direction and its links as they were. A glyph with an anchor but no nodes should keep the anchor's position under the college outline.

@@ -2,9 +2,12 @@
 // extrusion, with the iterator that sweeps an outline along a vector.
 //
 // Each effect builds its whole result in work outlines first and puts it in
-// place only when every overlap step has succeeded: a failing step leaves the
-// glyph exactly as it was (outline, hints, links, TrueType data) and its code
-// is returned.
+// place only when every work outline is complete and every overlap step has
+// succeeded: a failure leaves the glyph exactly as it was (outline, hints,
+// links, TrueType data) and its code is returned, kNoMemory for a work outline
+// that could not be built in full. An effect whose decoration comes out empty
+// (no outline to offset, lone points, an inward offset that leaves nothing)
+// leaves the glyph as it was too, and returns 0.
 #include "geometry/effects.h"
 
 #include <cmath>
@@ -57,8 +60,30 @@
   return master;
 }
 
+// Whether one of the work outlines could not be built in full. The error of an
+// outline is sticky and its structural edits change nothing once it is set, so
+// a failed outline looks just like a complete one with fewer nodes: it has to
+// be asked before its nodes are used.
+bool AnyFailed(std::initializer_list<const CONTOUR*> outlines) {
+  for (const CONTOUR* outline : outlines)
+    if (outline->Error() != 0) return true;
+  return false;
+}
+
+// Whether a merged decoration has nothing to draw. The glyph must then stay
+// untouched: its letter, reversed into a counter with no body around it, would
+// be all that the effect leaves.
+bool IsBlank(const CONTOUR& decoration) {
+  return decoration.NodeCount() == 0;
+}
+
+// The overlap step on one work outline: the step's code, or kNoMemory for an
+// outline that had failed before the step or that the step left failed.
 int32_t Merge(EFFECT_MERGE merge, CONTOUR& outline, int32_t m) {
-  return merge ? merge(outline, m) : RemoveOverlapOfMaster(outline, m);
+  if (AnyFailed({&outline})) return kNoMemory;
+  const int32_t code = merge ? merge(outline, m) : RemoveOverlapOfMaster(outline, m);
+  if (code != 0) return code;
+  return AnyFailed({&outline}) ? kNoMemory : 0;
 }
 
 void Append(CONTOUR& to, const CONTOUR& from) {
@@ -68,9 +93,12 @@
 // Puts the decorated outline in place: master m of the glyph on every master
 // (reversed into a counter when asked), then the decoration's contours. The
 // node structure is rebuilt, so links are held as hints at their positions
-// meanwhile and what names the old nodes is dropped.
+// meanwhile and what names the old nodes is dropped. With a failed part the
+// glyph is not touched and kNoMemory is returned.
 int Commit(GLYPH& glyph, int32_t m, bool reverseLetter,
            std::initializer_list<const CONTOUR*> decoration) {
+  // A part can still fail after its overlap step, while it is reversed.
+  if (AnyFailed(decoration)) return kNoMemory;
   CONTOUR result(glyph.Masters());
   result.Copy(glyph);
   result.ExpandLayer(m);
@@ -118,6 +146,7 @@
   if (m < 0) return 0;
   const auto source = SpreadMaster(*glyph, m);
   const auto shadow = EffectOffset(*source, double(weight));
+  if (AnyFailed({source.get(), shadow.get()})) return kNoMemory;
   CONTOUR both(glyph->Masters());
   both.Copy(*shadow);
   // Moved with a clamp: the outline's own shift wraps, and a copy carried
@@ -130,9 +159,9 @@
     }
   }
   Append(both, *shadow);
-  if (both.Error() != 0) return kNoMemory;
   const int32_t code = Merge(merge, both, m);
   if (code != 0) return code;
+  if (IsBlank(both)) return 0;
   return Commit(*glyph, m, true, {&both});
 }
 
@@ -149,12 +178,17 @@
   glyph->GetBoundingRect(m, &box, nullptr, 0.0);
   const double outer = double(distance) + double(weight);
   const auto source = SpreadMaster(*glyph, m);
+  if (AnyFailed({source.get()})) return kNoMemory;
   const auto gap = EffectOffset(*source, double(distance));
   int32_t code = Merge(merge, *gap, m);
   if (code != 0) return code;
   const auto band = EffectOffset(*source, outer);
   code = Merge(merge, *band, m);
   if (code != 0) return code;
+  // Without a band there is no college outline: the gap alone would only cut
+  // a hole around the letter, and the shrink below would still move the other
+  // parts of a glyph that gained nothing. An empty gap is no reason to stop.
+  if (IsBlank(*band)) return 0;
   gap->ReverseAll();
   code = Commit(*glyph, m, false, {gap.get(), band.get()});
   if (code != 0) return code;
@@ -313,21 +347,21 @@
   // last 3 units come from offsetting that outline again, which rounds off
   // the seams between the bands.
   const auto inner = EffectOffset(*source, double(weight) - 3.0);
+  if (AnyFailed({source.get(), inner.get()})) return kNoMemory;
   CONTOUR body(glyph->Masters());
   {
     SIMPLE_ITERATOR sink(&body);
     EFFECT_3D_ITERATOR sweep(&sink, IPOINT{extrudeX, extrudeY});
     inner->Iterate(sweep, m, 0);
   }
-  if (body.Error() != 0) return kNoMemory;
   int32_t code = Merge(merge, body, m);
   if (code != 0) return code;
   const auto band = EffectOffset(*inner, 3.0);
   code = Merge(merge, *band, m);
   if (code != 0) return code;
   Append(body, *band);
-  if (body.Error() != 0) return kNoMemory;
   code = Merge(merge, body, m);
   if (code != 0) return code;
+  if (IsBlank(body)) return 0;
   return Commit(*glyph, m, true, {&body});
 }
